The refusal tests stop as soon as a request is refused. They confirm the dialog, the silent abort and that the row is still in insert. They do not show that the typed material, warehouse and quantity survive, that no row reaches the table, or that the request can still be saved once its cause is put right.

Please have every table-driven refusal also post the unchanged row again, then correct the cause and save it. Cover a refused edit of a stored request too. A user who meets a refusal has to be able to recover without retyping the request.

The table-driven test runs the statements of a case, fills in a request, applies the row change if there is one, and posts. It then expects an `rtl::EAbort` and the state `dsInsert`, and it ends there. Its comment says the row must still be in insert "with nothing typed lost", but only the state is asserted. A check that blanked the quantity while refusing would pass this test unnoticed.

The second gap is what happens next. The whole reason for keeping the row open is that the user can correct it and save. The pending-figures test goes that far: it answers No, then posts the same row again with Yes. The table-driven cases do not, so a refusal that left something behind and blocked the following save would go unseen there.

I want one definition of what a refused post leaves behind, used by every test that expects a refusal. `PostaRecusado` records the state, the typed values and the number of stored rows before the post, queues the dialog, expects the `EAbort`, and compares all three afterwards. Comparing with the state before the post, and not with a fixed `dsInsert`, lets the same helper serve a row that is being edited. The table-driven test keeps its explicit `dsInsert` assertion, so nothing it checks today is lost.

The choice of typed values matters, because the checks legitimately write to the row. The unit, the account, the cost objects and the approval can be derived before a later check refuses, so a comparison of the complete row would fail for correct behaviour. `Digitado` therefore reads only the year, number, type, material, warehouse and quantity. I leave the dates out as well, since I have not confirmed that no check adjusts them.

For the table I count rows with number 90001 and do not read a value. `Valor` calls `text()` on the result, and `text()` accepts only a text value, so reading a column of a row that does not exist would raise an error instead of answering "nothing stored". A count always returns a number, which `Numero` reads without trouble.

For the correction I consider giving `CasoRecusa` a repair of its own for each entry. That is more explicit, but it doubles much of the table, because most repairs simply restore what the fixture inserted. One `Corrige` that puts back everything the cases spoil is shorter. It is also sound, because each case spoils one cause and restoring a value that was never changed has no effect. The cost is that a case with a new cause needs its repair added there, and the comment above the struct should say so.

The repairs follow the fixture's own values. Material 9001 goes back to identification 1 with `DATA_VISTO` on the previous day, the group becomes active, the purchase permission returns to 1, the block history of the material is removed, and the default unit conversion is deleted and inserted again. The delete comes first so that a case which never lost its conversion does not end up with two. On the row, the type returns to 1, the warehouse to 91, the quantity to 10, and the budget cost object is cleared, as it is in a fresh request.

The configuration flag `UTILIZA_BAIXA_SOLICIT_COMPRA` needs some care. `ContextoChecagem` describes it as the value the browse window read, so setting it to 0 in the table may not reach a request that is already open. Restoring `SOLICITA_COMPRA` to 1 covers that situation, because the permission is then in place whichever value the check uses. The other repairs rely on the checks querying the catalogue at each post, which is probably how they work, since the context carries no copy of those rows.

Take a case whose `linha` puts 92 in `CODIGO_ALMOXARIFADO`. Under the present lines the test sees the dialog, the abort and `dsInsert`, and finishes with 92 still in the open row. Under the new lines the first test also finds 92 still in the row and zero stored rows. The second test is refused twice, sets the warehouse to 91, saves, and reads back "1 9001 91 10" for type, material, warehouse and quantity.

Posting the unchanged row a second time before correcting it is deliberate. If a refusal marked the row as already checked, or repaired the cause silently, the second post would go through with bad data. Expecting the same dialog twice rules that out, and it costs one more call. I keep this in a separate parameterised test, so that a failure in the correction does not hide whether the refusal itself works.

A stored request is a different situation, because there is a saved row to protect. I add a test that saves quantity 10, reopens the request, types 0 and posts. The quantity message must appear, the row must stay in the state it was in with 0 still shown, and the table must still hold 10. Typing 12 and saving must then store 12. The checks' header says every save passes the same rules, so the quantity rule should apply to an edit as well.

The two tests outside the table that expect a refusal should use the same helper. In the unified chart test it replaces the queued dialog and the bare `EXPECT_THROW`, and the row is still cancelled afterwards. I do not add a correction there, because I have not established which account and cost object would pass those rules. In the pending-figures test the helper takes the answer `ui::mrNo`, and the question can be held in one constant instead of being written out twice.

`ChecagensTest` is the natural home for the helpers, and `RecusaTest` can derive from it instead of directly from `SolicitacaoTest`. Both remain ordinary fixtures with the same setup, and the parameter interface is still added separately for the same reason as before. The comment there has to name the new base. Preparing a case moves into `RecusaTest`, since two parameterised tests now need it, and the guard against calling an empty `std::function` moves with it.

Every parameter in the table gets the second test automatically, without any change to how the suite is instantiated. `SCOPED_TRACE` with `caso.checagem` replaces the text streamed into the single `EXPECT_THROW`, so the check is now named in the failure of any assertion inside these tests. No expectation depends on the day of the run, because the repaired dates are relative to `SYSDATE` and the values read back are fixed numbers.

@@ -16,8 +16,10 @@
 // Starts from a new request that would pass, spoils one thing and posts it, expecting a dialog and
 // a silent abort that leaves the row in insert. The refusals that need only data or a field change
 // are table-driven. The tests after them cover what needs the check context changed through the
-// completaContexto hook, then saves that succeed and are read back from the table. A refused row
-// remains open, so a test must either cancel it or post it again.
+// completaContexto hook, then saves that succeed and are read back from the table, and a refused
+// edit of a stored request. A refused row remains open, so a test must either cancel it or post it
+// again. Every case below is also corrected and saved: RecusaTest::Corrige puts back what the cases
+// spoil, so a case with a new cause needs its repair added there.
 struct CasoRecusa {
     const char* checagem;
     // Statements run before the request is filled in, for cases where stored data causes the
@@ -30,7 +32,37 @@
     const char* mensagem;
 };
 
-class ChecagensTest : public SolicitacaoTest {};
+class ChecagensTest : public SolicitacaoTest {
+  protected:
+    // What is requested and where, as typed. The unit, the account, the cost objects and the
+    // approval are left out because the checks write them.
+    std::string Digitado() {
+        std::string texto;
+        for (const char* campo : {"ANO_SOLICITACAO", "NUMERO_SOLICITACAO", "TIPO",
+                                  "CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "QUANTIDADE"})
+            texto += std::string(campo) + "=" + Q().FieldByName(campo).AsString() + " ";
+        return texto;
+    }
+
+    double Gravadas() {
+        return Numero(
+            "SELECT COUNT(*) FROM ZEVRA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 90001");
+    }
+
+    // Posts the open row expecting one dialog and a silent abort. The row must keep its state and
+    // its typed values, and no row may reach the table.
+    void PostaRecusado(DialogKind tipo, const char* mensagem, int resposta = ui::mrOk) {
+        const data::TDataSetState estado = Q().State();
+        const std::string digitado = Digitado();
+        const double gravadas = Gravadas();
+        dialogs.Expect(tipo, mensagem, resposta);
+        EXPECT_THROW(Q().Post(), rtl::EAbort);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(Q().State(), estado);
+        EXPECT_EQ(Digitado(), digitado);
+        EXPECT_EQ(Gravadas(), gravadas);
+    }
+};
 
 // Each case passes the checks before its own and fails that one.
 const std::vector<CasoRecusa> kCasos = {
@@ -101,23 +133,71 @@
      "A quantidade deve ser maior ZERO !"},
 };
 
-// The parameter interface is added separately because SolicitacaoTest is already a test fixture;
+// Puts the stored data that the cases spoil back to what the fixture inserted. The conversion is
+// deleted first so that a case that never lost it does not end up with two.
+constexpr const char* kCadastroCorrigido[] = {
+    "DELETE FROM ZEVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = 9001",
+    "UPDATE ZEVRA.CONFIG_ZEVRA SET UTILIZA_BAIXA_SOLICIT_COMPRA = 0",
+    "UPDATE ZEVRA_MAT.GRUPO_USUARIO SET SOLICITA_COMPRA = 1 WHERE CODIGO_FAMILIA = 90",
+    "DELETE FROM ZEVRA_MAT.CONVERSAO_UNIDADE WHERE CODIGO_MATERIAL = 9001",
+    "INSERT INTO ZEVRA_MAT.CONVERSAO_UNIDADE (ID_CONVERSAO_UNIDADE, CODIGO_MATERIAL, "
+    "UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT, UNIDADE_COMPRA) VALUES "
+    "(ZEVRA_MAT.SQ_CONVERSAO_UNIDADE.NEXTVAL, 9001, 'KG', 1, 1, 1)",
+    "UPDATE ZEVRA_MAT.MATERIAL SET DATA_VISTO = TRUNC(SYSDATE) - 1, CODIGO_IDENTIFICACAO = 1 "
+    "WHERE CODIGO_MATERIAL = 9001",
+    "UPDATE ZEVRA_MAT.GRUPO SET ATIVO = 1 WHERE CODIGO_FAMILIA = 90 AND CODIGO_GRUPO = 1",
+};
+
+// The parameter interface is added separately because ChecagensTest is already a test fixture;
 // TestWithParam would bring in a second Test base.
-class RecusaTest : public SolicitacaoTest, public ::testing::WithParamInterface<CasoRecusa> {};
+class RecusaTest : public ChecagensTest, public ::testing::WithParamInterface<CasoRecusa> {
+  protected:
+    void PreparaCaso() {
+        for (const char* sql : GetParam().dados)
+            Owner(sql);
+        NovaSolicitacao();
+        // Calling an empty std::function would throw, so cases without a row change are skipped
+        // here.
+        if (GetParam().linha)
+            GetParam().linha(Q());
+    }
+
+    // Undoes whatever the case spoiled, in the stored data and in the row still open.
+    void Corrige() {
+        for (const char* sql : kCadastroCorrigido)
+            Owner(sql);
+        Q().FieldByName("TIPO").SetAsInteger(1);
+        Q().FieldByName("CODIGO_ALMOXARIFADO").SetAsInteger(91);
+        Q().FieldByName("CODIGO_OBJETO_CUSTO_ORCAMENTO").Clear();
+        Q().FieldByName("QUANTIDADE").SetAsFloat(10);
+    }
+};
 
 TEST_P(RecusaTest, TheCheckRefusesWithItsMessageAndTheRowStaysInInsert) {
     const CasoRecusa& caso = GetParam();
-    for (const char* sql : caso.dados)
-        Owner(sql);
-    NovaSolicitacao();
-    // Calling an empty std::function would throw, so cases without a row change are skipped here.
-    if (caso.linha)
-        caso.linha(Q());
-    dialogs.Expect(caso.tipo, caso.mensagem);
+    SCOPED_TRACE(caso.checagem);
+    PreparaCaso();
     // The dialog has already told the user, so the post ends in an EAbort. The row must still be
     // in insert, with nothing typed lost.
-    EXPECT_THROW(Q().Post(), rtl::EAbort) << caso.checagem;
+    PostaRecusado(caso.tipo, caso.mensagem);
     EXPECT_EQ(Q().State(), data::TDataSetState::dsInsert);
+    EXPECT_EQ(Gravadas(), 0.0);
+}
+
+TEST_P(RecusaTest, TheRefusedRowIsSavedOnceItsCauseIsPutRight) {
+    const CasoRecusa& caso = GetParam();
+    SCOPED_TRACE(caso.checagem);
+    PreparaCaso();
+    PostaRecusado(caso.tipo, caso.mensagem);
+    // A refusal does not wave the row through: posted again unchanged, it is refused again.
+    PostaRecusado(caso.tipo, caso.mensagem);
+    Corrige();
+    Grava();
+    EXPECT_EQ(Gravadas(), 1.0);
+    EXPECT_EQ(Valor("SELECT TIPO || ' ' || CODIGO_MATERIAL || ' ' || CODIGO_ALMOXARIFADO || ' ' || "
+                    "QUANTIDADE FROM ZEVRA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = "
+                    "90001"),
+              "1 9001 91 10");
 }
 
 // No name generator is given, so the tests are numbered from 0 in list order; the check's name
@@ -153,8 +233,7 @@
         NovaSolicitacao();
         Q().FieldByName("TIPO").SetAsInteger(2);
         caso.linha(Q());
-        dialogs.Expect(DialogKind::Error, caso.mensagem);
-        EXPECT_THROW(Q().Post(), rtl::EAbort);
+        PostaRecusado(DialogKind::Error, caso.mensagem);
         // The refused row is still in insert, so it is discarded before the next case starts a new
         // one.
         Q().Cancel();
@@ -209,6 +288,22 @@
     }
 }
 
+TEST_F(ChecagensTest, ARefusedEditLeavesTheStoredRequestAloneAndCanStillBeSaved) {
+    const std::string quantidade =
+        "SELECT QUANTIDADE FROM ZEVRA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 90001";
+    NovaSolicitacao();
+    Grava();
+    lista.AbreSolicitacao(2026, 90001);
+    Q().Edit();
+    Q().FieldByName("QUANTIDADE").SetAsFloat(0);
+    PostaRecusado(DialogKind::Error, "A quantidade deve ser maior ZERO !");
+    // The row on screen shows the refused 0 while the table keeps the saved 10.
+    EXPECT_EQ(Numero(quantidade), 10.0);
+    Q().FieldByName("QUANTIDADE").SetAsFloat(12);
+    Grava();
+    EXPECT_EQ(Numero(quantidade), 12.0);
+}
+
 TEST_F(ChecagensTest, AnApprovalMadeElsewhereWhileTheRequestIsOpenSurvivesTheSave) {
     NovaSolicitacao();
     Grava();
@@ -234,17 +329,13 @@
         c.solicitacoesPendentes = "1.200,00";
     };
     NovaSolicitacao();
-    dialogs.Expect(DialogKind::Confirmation,
-                   "Já existem Solicitações de Compra/Ordens de Compra pendentes deste material. "
-                   "Realmente deseja continuar? ",
-                   ui::mrNo);
+    const char* pergunta =
+        "Já existem Solicitações de Compra/Ordens de Compra pendentes deste material. "
+        "Realmente deseja continuar? ";
     // Answering No aborts the post but keeps the row in insert, so the save below posts the same
     // row again, this time with Yes.
-    EXPECT_THROW(Q().Post(), rtl::EAbort);
-    dialogs.Expect(DialogKind::Confirmation,
-                   "Já existem Solicitações de Compra/Ordens de Compra pendentes deste material. "
-                   "Realmente deseja continuar? ",
-                   ui::mrYes);
+    PostaRecusado(DialogKind::Confirmation, pergunta, ui::mrNo);
+    dialogs.Expect(DialogKind::Confirmation, pergunta, ui::mrYes);
     Grava();
     // Reopening gives a stored row to edit. No dialog is queued for its save, although the hook
     // still reports 1.200,00 as pending.
